The picker rows benchmark holds every build to a 3 ms target, the worst query included, but its summary gives one worst time for the palette and the switcher together. It says neither which picker nor which query was slowest, nor how many rows that build gave. Print a median and a worst time for each picker, naming the slowest query and its row count, and show row counts in the table. The run should also fail, with a message, when either picker gives no rows for any query, because its times then mean nothing.

The benchmark has one question to answer: does any build of the rows take longer than 3 ms, the worst query included? The summary answers it with a single number, `worst`, which is the larger of the maximum over `palette` and the maximum over `switcher`. Once that maximum is taken, the picker and the query behind it are gone. Someone who sees the target missed has to read back through the table and search for the matching figure.

The cause is the data that is kept. `palette` and `switcher` are plain `std::vector<double>`, so a time loses its query as soon as it is pushed. The row counts fare worse: both timing lambdas add `got.size()` to one shared `rows`, on every repetition and for both pickers. That total is good for nothing except the exit status.

The exit status has a gap of its own because of this. `rows > 0` holds as soon as either picker gives one row for one query. If the switcher came back empty for every query, its builds would probably look very fast, the palette's rows would still make the sum positive, and the run would report success. A benchmark that can pass by measuring empty results is misleading in just the case where someone should look.

So I want each measurement to carry its context. A small `Build` struct holds the query, the best time and the number of rows, and each picker gets a vector of those. Everything the summary needs can then be derived from the vector: the median from the times, the slowest build with `std::ranges::max_element` projected on `ms`, and whether any build gave rows. I considered tracking the slowest query in extra variables next to the existing vectors, but that means a pair of variables and a comparison for each picker, and the row counts would still need a place.

The two timing blocks are identical apart from the picker they pass to `items`, so they become one function, `measure`. The work inside the timed lambda stays equivalent: build the items, take their size, and pass them to `benchmark::DoNotOptimize`. The only difference is that the size is assigned to the build's own `rows` and not added to a running total. The repetition count stays at 5, so the times remain comparable with earlier runs. I pass the finished `Picker` in and leave its construction in the loop, outside the timing, where it is now.

Assigning the size is right because the repetitions ask for the same rows from the same state. For a build that gives 40 rows, the present code adds 200 to `rows` over five calls, a number that describes nothing a user would see. With the assignment, the table shows 40 for that query. If the count ever differed between repetitions, the last one would be shown, which is acceptable for a figure meant as context.

Suppose the palette's slowest build is 1.200 ms for "m" and the switcher's is 3.400 ms for "me" with 900 rows. Today the summary says `worst  3.400 ms (target <= 3)` and leaves the reader to find out whose time that is. With the new code the palette's line ends with its own 1.200 ms for "m", and the switcher's line gives 3.400 ms for "me", 900 rows. The reader can see at once which picker misses the target and on how large a result.

Now take a switcher that gives nothing for any query while the palette gives 40 rows for the empty one. The present sum is well above zero, so the program returns 0. Under the new code `report` returns false for the switcher, writes to stderr that it gave no rows for any query, and the program returns 1. A single query without rows must not fail the run, since "xqzj" looks chosen to match little or nothing. That is why the condition looks across all of a picker's builds and not at each one.

`report` both prints the summary line and returns that verdict. I call it for the two pickers in separate statements and combine the results only at the return. Joining the calls with `&&` would skip the switcher's line whenever the palette gave nothing. The return also comes after the temporary folder is removed, so a failing run cleans up as a successful one does. Missing the 3 ms target does not affect the exit status, as it does not today, because timings depend on the machine.

A few details follow from the new types. The ratio against the peer has to take the switcher's median through `median_ms`, which collects the times and hands them to the existing `median`, so the figure is computed as before. The peer's own times stay a `std::vector<double>`, since only their median is used. Neither vector can be empty when `report` dereferences the maximum, because the loop measures the empty prefix of every typed word. When two builds tie for slowest, the first one is named. The `picking` alias in `main` has no use left once `measure` makes the call, so it goes.

There is no unit test to write for a program like this, but a run can be checked by hand. The worst time and row count on each summary line should match that query's row in the table, and the medians should come from the same column. Forcing one picker to return nothing should produce the message and status 1. Anything that parses the output by column would notice the two new row columns and the split summary line, so it is worth checking whether some script does that.

@@ -2,7 +2,8 @@
 // (`pick::items`, nothing kept between builds), over the synthetic vault of 10,000 notes with 2,000 other
 // files, for queries typed one character at a time. Target: <= 3 ms per build, the worst query included.
 // The peer figure is `fzf --filter q` over the same labels (the switcher's notes and files), per query, in
-// the same run.
+// the same run. The summary names each picker's slowest query with the rows that build gave; a picker that
+// gives no rows for any query fails the run, since its times then say nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,11 +30,43 @@
     return v[v.size() / 2];
 }
 
+// The build of one picker's rows for one query: its best time and the number of rows it gave.
+struct Build {
+    std::string query;
+    double ms = 0;
+    std::size_t rows = 0;
+};
+
+Build measure(ostrel_tui::app::App& app, const ostrel_tui::pick::Picker& picker, const std::string& query) {
+    Build build{query, 0, 0};
+    build.ms = bench_timing::best_ms(5, [&] {
+        auto got = ostrel_tui::picking::items(app, picker);
+        build.rows = got.size();
+        benchmark::DoNotOptimize(got);
+    });
+    return build;
+}
+
+double median_ms(const std::vector<Build>& builds) {
+    std::vector<double> ms;
+    for (const Build& b : builds) ms.push_back(b.ms);
+    return median(ms);
+}
+
+// Prints the summary line of one picker; false, with a message, when no query gave it any rows.
+bool report(const char* picker, const std::vector<Build>& builds) {
+    const Build& slowest = *std::ranges::max_element(builds, {}, &Build::ms);
+    std::printf("  %-8s rows, median  %6.3f ms   worst %6.3f ms for \"%s\", %zu rows (target <= 3)\n", picker,
+                median_ms(builds), slowest.ms, slowest.query.c_str(), slowest.rows);
+    if (std::ranges::any_of(builds, [](const Build& b) { return b.rows > 0; })) return true;
+    std::fprintf(stderr, "the %s gave no rows for any query\n", picker);
+    return false;
+}
+
 }  // namespace
 
 int main() {
     namespace pick = ostrel_tui::pick;
-    namespace picking = ostrel_tui::picking;
     const auto base =
         std::filesystem::temp_directory_path() / ("quondel-picker-rows-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(base);
@@ -66,46 +99,38 @@
     // What a user types, one key at a time: every prefix is one build.
     const std::vector<std::string> typed = {"meeting notes", "tsk", "open set", "xqzj"};
     const bool fzf = bench_timing::have("fzf");
-    std::vector<double> palette, switcher, theirs;
-    std::size_t rows = 0;
-    std::printf("%-16s %12s %12s %10s\n", "query", "palette ms", "switcher ms", "fzf ms");
+    std::vector<Build> palette, switcher;
+    std::vector<double> theirs;
+    std::printf("%-16s %12s %7s %12s %7s %10s\n", "query", "palette ms", "rows", "switcher ms", "rows",
+                "fzf ms");
     for (const std::string& word : typed) {
         for (std::size_t n = 0; n <= word.size(); ++n) {
             const std::string q = word.substr(0, n);
             const pick::Picker commands{pick::Field(q), pick::PKind(pick::PickKind::Commands), 0};
             const pick::Picker files{pick::Field(q), pick::PKind(pick::PickKind::Switcher), 0};
-            const double p = bench_timing::best_ms(5, [&] {
-                auto got = picking::items(app, commands);
-                rows += got.size();
-                benchmark::DoNotOptimize(got);
-            });
-            const double s = bench_timing::best_ms(5, [&] {
-                auto got = picking::items(app, files);
-                rows += got.size();
-                benchmark::DoNotOptimize(got);
-            });
-            palette.push_back(p);
-            switcher.push_back(s);
+            palette.push_back(measure(app, commands, q));
+            switcher.push_back(measure(app, files, q));
             double peer = 0;
             if (fzf) {
                 const std::string cmd = "fzf --filter '" + q + "' < '" + list.string() + "' > /dev/null";
                 peer = bench_timing::best_ms(3, [&] { (void)!std::system(cmd.c_str()); });
                 theirs.push_back(peer);
             }
-            std::printf("%-16s %12.3f %12.3f %10.2f\n", ("\"" + q + "\"").c_str(), p, s, peer);
+            const Build& p = palette.back();
+            const Build& s = switcher.back();
+            std::printf("%-16s %12.3f %7zu %12.3f %7zu %10.2f\n", ("\"" + q + "\"").c_str(), p.ms, p.rows,
+                        s.ms, s.rows, peer);
         }
     }
-    const double worst = std::max(*std::ranges::max_element(palette), *std::ranges::max_element(switcher));
     std::printf("%zu notes, %zu other files\n", app.core.vault.notes.size(), app.core.vault.files.size());
-    std::printf(
-        "  palette rows, median  %6.3f ms   switcher rows, median  %6.3f ms   worst %6.3f ms (target <= 3)\n",
-        median(palette), median(switcher), worst);
+    const bool palette_gave = report("palette", palette);
+    const bool switcher_gave = report("switcher", switcher);
     if (fzf) {
         std::printf("  fzf --filter, median  %6.2f ms   ratio switcher/fzf %.2f\n", median(theirs),
-                    median(switcher) / median(theirs));
+                    median_ms(switcher) / median(theirs));
     } else {
         std::printf("  fzf not installed: no peer figure\n");
     }
     std::filesystem::remove_all(base);
-    return rows > 0 ? 0 : 1;
+    return palette_gave && switcher_gave ? 0 : 1;
 }
